Passing a string atom's value (0xC000 and up) to GlobalAddAtom returns it without counting a reference, and GlobalFindAtom confirms such values even when nothing holds them. A live string atom passed by value should gain a reference or be found, and a dead one should give 0, so reference counts stay balanced.

Both GlobalAddAtom and GlobalFindAtom treat any name that satisfies IS_INTRESOURCE the same way: they cast the pointer to ATOM and return it. That is right for integer atoms, which have no entry and no count. It is wrong from kFirstStringAtom (0xC000) up, because those values stand for entries in g_atoms. There GlobalAddAtom reports success without taking a reference, so a caller that later pairs it with GlobalDeleteAtom probably drops a reference that belongs to somebody else. GlobalFindAtom, for its part, reports an atom that may not exist.

Suppose "PROGMAN" is held once as 0xC000. Today GlobalAddAtom(MAKEINTRESOURCE(0xC000)) returns 0xC000 and the count stays at 1; with the change it returns 0xC000 and the count becomes 2. If no entry is live at 0xC005, both functions return 0xC005 for that value today, and both will return 0. An integer atom such as 77 still comes back as 77, which the existing memory test expects.

I could refuse every value from 0xC000 up, which would also stop the false success. But a holder of an atom would then still have to fetch its name and add that name again just to take another reference. Counting the reference directly serves that need, and it matches what adding the same atom by name does. The liveness check goes into one helper, AtomFromValue, because both functions need the same answer. The increment stays in GlobalAddAtom, since a find must not change the count.

The helper checks the index against g_atoms.size() before it reads refs, so a value beyond the table gives 0, and so does a slot whose refs is 0. The null check still comes first, so value 0 is unaffected. The DDE code I know of adds atoms by name, so it does not depend on the old result. A test should add a name, add its atom by value, and check that the atom survives one delete and is gone after the second. It should then check that adding or finding the dead value gives 0.

@@ -45,12 +45,26 @@
   return -1;
 }
 
+// The atom that a MAKEINTATOM value names. From kFirstStringAtom up it must be a live string atom;
+// any other value there is no atom and gives 0.
+ATOM AtomFromValue(LPCSTR name) {
+  ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  if (atom < kFirstStringAtom) return atom;
+  size_t i = atom - kFirstStringAtom;
+  return i < g_atoms.size() && g_atoms[i].refs > 0 ? atom : 0;
+}
+
 }  // namespace
 
 ATOM GlobalAddAtom(LPCSTR name) {
   if (!name) return 0;
-  // A MAKEINTATOM value is its own atom and is not stored.
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  if (IS_INTRESOURCE(name)) {
+    // A MAKEINTATOM value is its own atom. An integer atom is not stored; a live string atom gains
+    // a reference, as it does when added by name.
+    ATOM atom = AtomFromValue(name);
+    if (atom >= kFirstStringAtom) ++g_atoms[atom - kFirstStringAtom].refs;
+    return atom;
+  }
   ATOM atom;
   if (IntegerAtom(name, atom)) return atom;
   if (!name[0] || lstrlen(name) > static_cast<int>(kMaxAtomName)) return 0;
@@ -79,7 +93,7 @@
 
 ATOM GlobalFindAtom(LPCSTR name) {
   if (!name) return 0;
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  if (IS_INTRESOURCE(name)) return AtomFromValue(name);
   ATOM atom;
   if (IntegerAtom(name, atom)) return atom;
   int i = Lookup(name);
